In the frame tests, running the whole program switches headless mode on inside a helper, but each test that uses the helper has to switch the mode off itself. The helper's comment doesn't mention this, and its flip hook stays installed after the locals it refers to are gone. The pace test pairs the two calls by hand as well. Please tie headless mode to a scope in these tests, so it always ends when the test or loop pass ends. Finished pages and the unread key must stay readable until then, and every existing check must stay.

RunProgramTyping calls headless::Enable with a flip hook, runs RunOrmundai and returns the number of frames. It never calls headless::Disable. The mode is therefore still on when the function returns, and each caller has to end it. The comment above the function explains type, typedAt and the return value, but says nothing about this duty. Someone writing a third test from that comment alone would probably leave the mode on for whatever runs next.

The two callers already handle the duty differently. The key test calls headless::Disable as the last statement of its loop body, after reading the active page and asking KeyPressed. The Shift, Ctrl and Alt test calls it before its only check. The pace test doesn't use the helper, but it has the same manual pairing, with headless::Enable near the top and headless::Disable as its last line. An exception or an early return between the two calls would skip the second one in any of these tests.

There is a second weakness in the helper. Its lambda captures everything by reference, including the local frames and the parameters typedAt, type and everyFlip. Once RunProgramTyping returns, the installed hook refers to objects that no longer exist, and it stays installed until the caller disables the mode. This does no harm today, because the hook only fires inside SetVisualPage and the callers flip no page afterwards. Still, the code is only correct because of what the callers happen not to do.

Having the helper call headless::Disable before it returns would be the smallest remedy, but it doesn't fit the key test. That test calls KeyPressed after the program has ended, to show that the key stays unread. The header promises that pages remain readable after CloseGraph, but it makes no such promise about the key queue after Disable. The mode has to last beyond the program run, so its end belongs to an object that the test holds.

I use two small classes. HeadlessMode calls headless::Enable in its constructor and headless::Disable in its destructor, and it can't be copied, so one object stands for one stretch of the mode. ProgramRun owns a HeadlessMode, runs the program in its constructor and reports the count through Frames. It replaces RunProgramTyping, because a plain int can't carry the lifetime that the callers need. The flip hook type comes from the header, and its empty default matches the default of headless::Enable, so the pace test can create the mode without arguments.

The hook moves into ProgramRun with the same statements in the same order: record the flip, call everyFlip if there is one, type at typedAt, and abort on a runaway loop. Only the captures differ. It now holds typedAt, type and everyFlip by value and reaches the counter through this. Those values live as long as the hook does, and the counter is declared before the mode member, so the mode is switched off before the counter is destroyed. The HeadlessMode member also makes ProgramRun non-copyable, which keeps the this pointer valid.

The construction order also covers a failing run. The HeadlessMode member is complete before the constructor body calls RunOrmundai. If that call throws, the ProgramRun object never comes into being, but its finished member is still destroyed and the mode is switched off. In the present helper, the same exception would pass the caller's headless::Disable and leave the mode on with a hook into a dead stack frame.

Take the letter case, where 'a' is typed at frame 3. Today RunProgramTyping returns 3, the pixel at (0, 540) is compared with kPanel, KeyPressed is true, and then the explicit headless::Disable runs. With the scoped object, Frames gives 3, the same two checks run while run is still alive, and the mode ends at the closing brace of the loop body. The next case, Esc, again starts with a fresh headless::Enable, which resets the queue, so the 'a' left unread can't end that run early.

In the test that holds the modifier keys, the hook holds Shift, Ctrl and Alt from flip 1 and 'q' arrives at flip 6. The count is 6 before and after. The one difference is that the comparison now happens while the mode is still on. That has no effect, because it only reads a stored int. In the pace test, CloseGraph stays an explicit last statement, and the HeadlessMode object is destroyed after it, so the window still closes before the mode ends.

I deliberately keep CloseGraph out of the destructor. RunOrmundai closes its own window, so a scope that also closed one would do it twice after a program run, and I would first have to check that the drawing layer allows that. The TEST_F cases rely on their fixture, which probably cleans up in its own TearDown, so I leave them alone. No new test is needed, because the existing expectations already pin the frame counts, the finished page, the unread key and the requested rate of 125.

@@ -106,23 +106,42 @@
   EXPECT_LE(Green(page.At(0, 598)), Red(page.At(0, 598)));
 }
 
-// The whole program, headless: `type` puts input into the queue at the
-// flip that starts frame `typedAt`. Returns the number of frames run.
-int RunProgramTyping(int typedAt, const std::function<void()>& type,
-                     const std::function<void(int)>& everyFlip = {}) {
-  int frames = 0;
-  headless::Enable([&](int flip) {
-    frames = flip;
-    if (everyFlip) everyFlip(flip);
-    if (flip == typedAt) type();
-    if (flip == kRunawayFrames) {
-      std::fprintf(stderr, "ormundai does not end on a key\n");
-      std::abort();
-    }
-  });
-  RunOrmundai();
-  return frames;
-}
+// Headless mode from construction to the end of the scope, whichever way the
+// scope is left.
+class HeadlessMode {
+ public:
+  explicit HeadlessMode(const headless::FlipHook& onFlip = {}) { headless::Enable(onFlip); }
+  ~HeadlessMode() { headless::Disable(); }
+  HeadlessMode(const HeadlessMode&) = delete;
+  HeadlessMode& operator=(const HeadlessMode&) = delete;
+};
+
+// One run of the whole program, headless: `type` puts input into the queue at
+// the flip that starts frame `typedAt`. The program has ended when the
+// constructor returns; headless mode lasts as long as the object, so the
+// pages and the key queue can still be read.
+class ProgramRun {
+ public:
+  ProgramRun(int typedAt, const std::function<void()>& type,
+             const std::function<void(int)>& everyFlip = {})
+      : mode_([this, typedAt, type, everyFlip](int flip) {
+          frames_ = flip;
+          if (everyFlip) everyFlip(flip);
+          if (flip == typedAt) type();
+          if (flip == kRunawayFrames) {
+            std::fprintf(stderr, "ormundai does not end on a key\n");
+            std::abort();
+          }
+        }) {
+    RunOrmundai();
+  }
+  // The number of frames run.
+  int Frames() const { return frames_; }
+
+ private:
+  int frames_ = 0;  // before mode_, whose hook writes it
+  HeadlessMode mode_;
+};
 
 TEST(OrmundaiProgram, AnyKeyOrTheCloseButtonEndsAfterTheFrameItArrivesIn) {
   struct EndCase {
@@ -137,16 +156,16 @@
       {"close button", [] { headless::PressCloseButton(); }},
   };
   for (const EndCase& c : cases) {
-    EXPECT_EQ(RunProgramTyping(3, c.type), 3) << c.name;
+    const ProgramRun run(3, c.type);
+    EXPECT_EQ(run.Frames(), 3) << c.name;
     // That frame was finished: its car stands at the left edge.
     EXPECT_EQ(headless::ReadActivePage().At(0, 540), kPanel) << c.name;
     EXPECT_TRUE(KeyPressed()) << c.name << ": the key stays unread";
-    headless::Disable();
   }
 }
 
 TEST(OrmundaiProgram, ShiftCtrlAndAltHeldAloneDoNotEndIt) {
-  const int frames = RunProgramTyping(
+  const ProgramRun run(
       6, [] { headless::TypeKey('q'); },
       [](int flip) {
         if (flip == 1) {
@@ -155,8 +174,7 @@
           headless::HoldKey(VK_MENU, true);
         }
       });
-  headless::Disable();
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(run.Frames(), 6);
 }
 
 TEST_F(OrmundaiLoop, ABillboardAtDepthZeroIsLeftOut) {
@@ -224,13 +242,12 @@
 
 TEST(OrmundaiPace, TheWindowAsksFor125FlipsASecondSoOneRideUnitPassesEachSecond) {
   SetFrameRate(1);
-  headless::Enable();
+  const HeadlessMode mode;
   OrmundaiFrame frame;
   StartOrmundai(frame);
   EXPECT_EQ(headless::ProgramFrameRate(), 125);
   EXPECT_DOUBLE_EQ(frame.ride.timeStep * headless::ProgramFrameRate(), 1.0);
   CloseGraph();
-  headless::Disable();
 }
 
 }  // namespace
